In the component tables, a name that is too long for its column is cut at the column width, and nothing shows that it was cut. A reader takes "Navigatio" for the component's real name. A cut name should end in "...", and the name and the dots together must still fit the column, with no blank left before the dots. Names that fit should print exactly as they do now. Where the column is too narrow to leave at least three characters of the name before the dots, keep today's plain cut, since the letters tell the reader more there.

FittedName trims the trailing blanks from the component's name and passes the result to FitTextToWidth with the canvas and the width. That function returns the text itself when its width is at most the given width. Otherwise it returns the longest prefix that is strictly narrower, and never less than one character. The returned string says nothing about which of the two happened, so a cut name looks like a complete one on the page.

Take a font in which every character is 6 pixels wide and a column of 60 pixels. "Navigation filter" has 17 characters and needs 102 pixels, so the present code returns "Navigatio", which is 9 characters and 54 pixels. With the mark, the prefix and the three dots together must stay under 60 pixels. That leaves six characters of the name, and the result is "Naviga...", again 54 pixels. Three letters are lost, but the reader now knows that the name goes on and can look it up elsewhere.

I put this in FittedName and leave FitTextToWidth alone. FitTextToWidth is a general routine that also serves other texts, where dots may not be wanted, and its contract promises a plain prefix. The reports that draw a name column, among them the size and cost driver reports, already go through FittedName, so they get the mark without any change to their own code. The signature stays the same. I choose "..." because ShortenFileName already uses it for the folders it leaves out of a path.

For the cut itself I use the overload of FitTextToWidth that takes a width function. The function I pass measures each candidate prefix together with the mark, so the search finds the longest prefix whose complete drawn text is narrower than the column. The alternative is to subtract the width of "..." from the column and cut to the remainder. That assumes that the widths of two pieces add up exactly to the width of the joined text, which a font need not guarantee. Measuring the joined text avoids the assumption, at the cost of building a short string for each prefix tried.

Names may contain blanks, so a cut can fall just after one. In the same font with a column of 54 pixels, "Data link monitor" gives "Data lin" today. With the mark, the prefix "Data l" needs nine characters in all, which is exactly 54 pixels and therefore not strictly less. The next prefix is "Data " with its blank. I trim the prefix both when measuring and when building the result, so the name comes out as "Data..." and not as "Data ...".

Narrow columns need a limit. At 30 pixels the present code gives "Navi", whereas the mark would leave only "N...", which is worse. I therefore require at least three characters of the name before the dots and otherwise return the plain cut, so this column still shows "Navi". The same check covers the guarantee of at least one character in FitTextToWidth: when even one letter with the dots is too wide, the search still returns that letter, and the check rejects it. A zero or negative width takes the same path and gives what it gives now.

A name that fits returns before any of this happens. The early test uses the same "at most" comparison as FitTextToWidth, so a name of exactly 60 pixels in a 60-pixel column stays whole. An empty name also stays empty, even with a negative width, because the plain cut of "" is "". All measuring uses the font currently set on the canvas, as before, so a table that selects the smaller font before drawing its names is measured in that font.

A test with fixed-width metrics should pin down the exact fit at 60 pixels, "Naviga..." at 60, "Data..." at 54 and the plain "Navi" at 30. It should also check that a marked result is never wider than its column. Any stored page that contains a name too long for its column will probably differ in that one text, and that still has to be checked. Two long names with the same beginning can still look alike once cut; the mark only tells the reader that there is more to each of them.

@@ -3,11 +3,16 @@
  * calls it. BeginTablePage picks the rows and draws the header, RuleUnderTitles moves y below the
  * titles, and EndTablePage frames the page from the y the rows have reached. The TablePage value
  * carries this position between the calls, so they must come in that order.
+ *
+ * The texts of a row's cells come from here too. FittedName marks a name it has to cut, so that
+ * the reader does not take the part shown for the whole name.
  */
 #include "reports/TablePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Component.h"
 #include "core/NumberText.h"
@@ -18,6 +23,31 @@
 namespace reports {
 
 using platform::Canvas;
+
+namespace {
+
+// What follows a name that was cut; ShortenFileName puts the same in place of folders.
+constexpr std::string_view kCutMark = "...";
+// The fewest characters of a name kept in front of the mark. In a column too narrow for them the
+// letters tell more than the dots.
+constexpr std::size_t kMinBeforeMark = 3;
+
+// The longest beginning of the name that takes less than the width together with the mark after
+// it; empty when fewer than kMinBeforeMark characters would be left. The name is one that does not
+// fit the width whole.
+std::string CutWithMark(Canvas& canvas, int width, std::string_view name) {
+  // A cut may fall behind a blank, which is not wanted in front of the mark.
+  const auto marked = [](std::string_view prefix) {
+    return core::Concat({core::TrimTrailing(prefix), kCutMark});
+  };
+  // Measured with the mark in place, as it is drawn: widths of parts need not add up exactly.
+  const std::string kept = FitTextToWidth(
+      [&](std::string_view prefix) { return canvas.TextWidth(marked(prefix)); }, width, name);
+  if (core::TrimTrailing(kept).size() < kMinBeforeMark) return "";
+  return marked(kept);
+}
+
+}  // namespace
 
 TablePage BeginTablePage(Canvas& canvas, const PageRequest& request, int code, PageResult& result) {
   TablePage t;
@@ -56,7 +86,12 @@
 int AtWidth(double fraction) { return Check16(static_cast<long long>(std::nearbyint(fraction * Geometry.W))); }
 
 std::string FittedName(Canvas& canvas, const core::ComponentRecord* component, int width) {
-  return FitTextToWidth(canvas, width, core::TrimTrailing(component->name.str()));
+  const std::string name = core::TrimTrailing(component->name.str());
+  if (canvas.TextWidth(name) <= width) return name;
+  const std::string cut = CutWithMark(canvas, width, name);
+  if (!cut.empty()) return cut;
+  // Too narrow for the mark: as many letters as fit.
+  return FitTextToWidth(canvas, width, name);
 }
 
 std::string LevelText(const core::ComponentRecord* component) {
